The start window tests check which windows exist after a login or a closing, but not what happens to the chosen module when `ks` itself comes back on screen. Please cover both cases: a choice survives when `ks` is hidden and shown again, and it is gone when `ks` is closed and shown again. Otherwise a user could lose a choice, or find a stale one, without a test failing.

The opening comment lists what the tests check: the looks, the message box, the three texts that lead to a module and the ways the program ends. It also says that a hidden window is still found and a closed one gives nullptr. That describes whether an instance exists, not what its fields hold when the window returns. `WindowRegistry` promises more: a hidden window keeps its values and is shown again without its Load, while a closed one loses its values and is created anew. For `ks` the value that matters is the text of `Combo1`, because it decides what `Command1` does.

I add two tests, one for each way of coming back. They call `windows.hide` and `windows.close` directly instead of logging in first. The login handler could in principle change `Combo1` itself, and a failure would then not tell whether the registry or the handler was to blame. Hiding and closing through the registry isolates the rule I want to pin down. Two separate tests also mean that a failure in one case does not stop the other from running.

In the hidden case, the test types "PFC模块", hides `ks` and shows it again. It expects `show` to return the same instance, `ks` to be visible and `Combo1` to read "PFC模块" still. If showing ran the Load again, the text would probably return to the single blank, and this comparison would catch it. The test then clicks `Command1` without typing anything, and expects the `PFC` window to exist and `ks` to be hidden. This shows that the kept text works as a choice and is not merely displayed.

In the closed case, the test types the same "PFC模块", closes `ks` and expects `find("ks")` to give nullptr. Showing `ks` again must give the text " ", one blank and not an empty string. A click on `Command1` must then bring the message box, leave `ks` visible and open no `PFC` window. If the old text leaked into the new instance, the comparison with the blank would fail. The handler for the box is installed before the click, because the box is modal and opens during it, and the flag is verified afterwards so that a missing box does not go unnoticed.

The end of the program needs some care. The registry judges it by visible windows after a handler or a close box, so a direct hide or close should not trigger it. I still keep the calculator "反激变压器" on screen in both tests, so that neither depends on that detail, and the closed case also checks that `program.ends` is 0. The opening comment gains a mention of the returning window, since its list would otherwise be incomplete. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the start window `ks` through its widgets and checks what follows: its looks, the message
- * box when nothing is chosen, the three texts that lead to a module, and the ways the program
+ * box when nothing is chosen, the three texts that lead to a module, what becomes of a choice
+ * when the window is hidden or closed and then shown again, and the ways the program
  * ends. Each test builds its own test::Program and shows `ks` from it. The usual path is to put a
  * text into Combo1, click Command1 and ask `windows.find` which windows exist. A hidden window is
  * still found, a closed one gives nullptr, and `program.ends` counts the endings.
@@ -181,6 +182,41 @@
         QVERIFY(!ks.isVisible());
     }
 
+    // The two ways of coming back to `ks`. The calculator stays on screen in both tests, so that
+    // the program goes on while `ks` is away.
+    void hiddenStartWindowKeepsItsChoice() {
+        test::Program program;
+        program.windows.show("反激变压器");
+        Window& ks = program.windows.show("ks");
+        test::type(ks, "Combo1", "PFC模块");
+        program.windows.hide("ks");
+        QVERIFY(!ks.isVisible());
+        QCOMPARE(&program.windows.show("ks"), &ks);  // the same instance, not a new one
+        QVERIFY(ks.isVisible());
+        QCOMPARE(ks.text("Combo1"), QStringLiteral("PFC模块"));
+        // The kept text still counts as a choice, so login needs no new input.
+        test::click(ks, "Command1");
+        QVERIFY(program.windows.find("PFC"));
+        QVERIFY(!ks.isVisible());
+    }
+
+    void closedStartWindowForgetsItsChoice() {
+        test::Program program;
+        program.windows.show("反激变压器");
+        test::type(program.windows.show("ks"), "Combo1", "PFC模块");
+        program.windows.close("ks");
+        QCOMPARE(program.windows.find("ks"), nullptr);
+        Window& reopened = program.windows.show("ks");
+        QCOMPARE(reopened.text("Combo1"), QStringLiteral(" "));
+        // With the blank back, login asks for a choice again.
+        auto answered = test::answerNextMessageBox([](QMessageBox&) {});
+        test::click(reopened, "Command1");
+        QVERIFY(*answered);
+        QVERIFY(reopened.isVisible());
+        QCOMPARE(program.windows.find("PFC"), nullptr);
+        QCOMPARE(program.ends, 0);
+    }
+
     void exitEndsTheProgramWithModuleWindowsOpen() {
         test::Program program;
         Window& ks = program.windows.show("ks");
